The iSTFT target and its adjoint require the caller to state a size that the result buffer already carries: the sample count in out_len and the frame count in nf. A caller that has to fix its attributes before the shapes are known has no valid number to give, although the buffers have concrete dimensions by the time the target runs. Let -1 for out_len or nf mean "use the result's own size", in both targets and both precisions. Any other value keeps its present meaning, including being refused when it disagrees with the result.

Both impls receive one size twice. In ffi_istft_impl the result y is [B, out_len], and out_len also arrives as an attribute. In ffi_istft_adjoint_impl the result gz is [B, nf, bins], and nf arrives as an attribute too. The impl passes the attribute to the check and then to the typed driver, and it never consults the result's dimensions itself. The check demands that the two agree, so the attribute adds no information to a call that succeeds.

That redundancy is harmless when the caller knows its shapes. It becomes an obstacle when the attributes are written down first and the shapes are settled later, as probably happens when a computation is exported with a symbolic batch or signal length. Such a caller can describe the result's shape symbolically, but an int64 attribute has to be a plain number. By the time the handler runs, the result buffer has concrete dimensions, so the missing number is within reach of the impl.

I take -1 as the value that defers to the result. No dimension of a buffer is negative, so -1 can never be a correct declared size, and no call that succeeds today passes it. Zero would be a poor choice, because a result with an empty dimension is conceivable and 0 would then be a legitimate declaration. I also don't want to treat every negative number this way. A size that comes out as -7 through faulty arithmetic in a caller should still be refused, so only the exact value -1 is special.

The other route is an optional attribute, or leaving out_len and nf out of the call altogether. That changes what the binding accepts and how a missing attribute is reported, which is more than this need justifies. Giving a meaning to one value of an existing int64 parameter leaves the attribute names and types as they are. Trusting the result in every call would be simpler still, but it would discard the cross-check for callers who declare a real size, and a disagreement between the two numbers is worth reporting.

The substitution has to happen before validation. The checks compare the declared size with the result, so they would refuse a raw -1. It also has to feed the driver, because istft_typed_f64 and istft_typed_f32 take out_len as the length of each output row, and the adjoint drivers take nf as the frame count. I therefore compute the size once, in a const local, and hand that same local to the check and to both branches of the precision dispatch. The raw attribute is not used after that point, so -1 cannot reach a driver through one branch only.

Running ahead of the checks has one consequence: the result's rank is still unverified when I index its dimensions. The helper tests the axis against dims.size() first and returns the attribute unchanged when the result has no such dimension. A rank 1 result with out_len -1 therefore goes to istft_validate still carrying -1, and the checks cover ranks, so the call ends in an error instead of an out-of-range read. A result of too high a rank does yield a number from dimension 1, but the rank check refuses it all the same.

Take a forward call with a batch of 2 and a result y of shape [2, 16000]. With out_len -1, the present code passes -1 to istft_validate, which compares it with 16000 and returns an invalid-argument error. With the new code length becomes 16000, and both the check and the driver see exactly what they would see if the caller had written 16000. With out_len 15999 the helper returns 15999 untouched, and the mismatch is refused as it is now.

The adjoint behaves the same way. For n_fft 512 and a result gz of shape [2, 63, 257], nf -1 is refused today and resolves to 63 afterwards. The frame count is dimension 1 there because the gradient is frame-major, and the last dimension holds the 257 bins. Reading the last dimension in both targets would be right for y and wrong for gz, so I give each target its own named axis even though both constants are 1.

What is lost is the size comparison for callers who choose -1, since a number taken from the result always agrees with it. The other arguments of the checks are passed as before, so n_fft, hop and the buffers are still examined. The dimensions are 64-bit, as the attributes are, so the derived size needs no cast and the narrowing to int32 still concerns n_fft and hop alone. The comment beside the forward driver call names out_len as the value that stays 64-bit, so it has to name the local instead.

Tests should pin equality: for each target, in single and double precision, a call with -1 must give the same output as a call that declares the size explicitly. For the adjoint, the shape should have different frame and bin counts, so that a mixed-up axis shows. The refusals deserve cases as well: -2, a size that is off by one, and -1 combined with a rank 1 result must each still return an error.

@@ -1,7 +1,9 @@
 // FFI targets wispen_istft and wispen_istft_adjoint: the buffer checks first, then the double
 // driver for a complex128 spectrum (float64 gradient) and the float driver otherwise. The
 // spectrum arrives bins-major [B, bins, frames]; the adjoint returns its gradient frame-major
-// [B, nf, bins].
+// [B, nf, bins]. An out_len or nf of -1 stands for the size that the result buffer has, for callers
+// that fix their attributes before the shapes are known.
+#include <cstddef>
 #include <cstdint>
 
 #include "jax/ffi_buffers.h"
@@ -13,6 +15,22 @@
 namespace wispen::jax {
 namespace {
 
+// As out_len or nf: take the size from the result buffer. No dimension is negative, so the value
+// never collides with a size that a caller declares.
+constexpr std::int64_t kSizeFromResult = -1;
+
+// Where the results hold those sizes: y is [B, out_len], gz is [B, nf, bins].
+constexpr std::size_t kOutLenAxis = 1;
+constexpr std::size_t kFramesAxis = 1;
+
+// The attribute as declared, or the result's dimension `axis` when it is kSizeFromResult. This runs
+// ahead of the checks, so the result may still have the wrong rank: without that dimension the
+// attribute stays as it is, and the checks refuse the buffer.
+std::int64_t resolved_size(std::int64_t attribute, const BufferView& result, std::size_t axis) {
+  if (attribute != kSizeFromResult || axis >= result.dims.size()) return attribute;
+  return result.dims[axis];
+}
+
 // Parameters follow the order of the binding in ffi_istft_handler: input buffers, the result, then
 // the attributes. The four attributes share the type int64, so a swap on one side alone still
 // compiles and feeds, say, hop into n_fft.
@@ -22,34 +40,39 @@
   const BufferView spectrum = view_of(z);
   const BufferView win = view_of(window);
   const BufferView result = view_of(*y);
+  // From here on only `length` is used: the raw out_len may be -1.
+  const std::int64_t length = resolved_size(out_len, result, kOutLenAxis);
   // The checks take n_fft and hop at 64 bits and must stay ahead of the casts below: as an int32,
   // 4294967808 (2^32 + 512) would read as 512.
-  if (ffi::Error error = istft_validate(spectrum, win, result, n_fft, hop, out_len);
+  if (ffi::Error error = istft_validate(spectrum, win, result, n_fft, hop, length);
       error.failure()) {
     return error;
   }
   const auto n = static_cast<std::int32_t>(n_fft);
   const auto h = static_cast<std::int32_t>(hop);
   if (spectrum.is(ElementType::kC128)) {
-    // Any nonzero center counts as centred. out_len stays 64-bit, so only n_fft and hop are
+    // Any nonzero center counts as centred. length stays 64-bit, so only n_fft and hop are
     // narrowed.
-    istft_typed_f64(spectrum, win, result, n, h, center != 0, out_len);
+    istft_typed_f64(spectrum, win, result, n, h, center != 0, length);
   } else {
-    istft_typed_f32(spectrum, win, result, n, h, center != 0, out_len);
+    istft_typed_f32(spectrum, win, result, n, h, center != 0, length);
   }
   return ffi::Error::Success();
 }
 
 // The inputs are the output gradient and the window, without the spectrum: the inverse transform
 // is linear in its spectrum, so the gradient does not depend on it. nf gives the frame count of
-// the result.
+// the result, or -1 to read it from the result itself.
 ffi::Error ffi_istft_adjoint_impl(ffi::AnyBuffer gy, ffi::AnyBuffer window,
                                   ffi::Result<ffi::AnyBuffer> gz, std::int64_t n_fft,
                                   std::int64_t hop, std::int64_t center, std::int64_t nf) {
   const BufferView g = view_of(gy);
   const BufferView win = view_of(window);
   const BufferView result = view_of(*gz);
-  if (ffi::Error error = istft_adjoint_validate(g, win, result, n_fft, hop, nf); error.failure()) {
+  // The result is frame-major, so its frame count is the middle dimension and not the last.
+  const std::int64_t frames = resolved_size(nf, result, kFramesAxis);
+  if (ffi::Error error = istft_adjoint_validate(g, win, result, n_fft, hop, frames);
+      error.failure()) {
     return error;
   }
   const auto n = static_cast<std::int32_t>(n_fft);
@@ -57,9 +80,9 @@
   // The incoming gradient is real, so the precision is read from F64 here and not from C128 as in
   // the forward target. Whatever is not F64 takes the float path.
   if (g.is(ElementType::kF64)) {
-    istft_adjoint_typed_f64(g, win, result, n, h, center != 0, nf);
+    istft_adjoint_typed_f64(g, win, result, n, h, center != 0, frames);
   } else {
-    istft_adjoint_typed_f32(g, win, result, n, h, center != 0, nf);
+    istft_adjoint_typed_f32(g, win, result, n, h, center != 0, frames);
   }
   return ffi::Error::Success();
 }
